Saved games are accepted without looking at their stadium works. Works with an unknown club, a meaningless completion day, negative seats or too many seats should make the game unacceptable, because such works can later spoil the club's stadium or never finish.

JogoAceitavel runs the state, date, league, record, tournament and mail checks, and then VerificarInvariantes. None of the six checks it names is about the entries of `obras`. Unless the invariant checker happens to look at them, which I still have to confirm, a game with a nonsensical TObra is accepted. The harm comes later: ConcluirObras puts the seats in the stadium once the works are due. A negative or huge `assentos` value then probably leaves a `capacidade` that the club check refuses. As the save runs the same JogoAceitavel, the player would be stuck with a game that loads but can no longer be saved. A NaN in `data` is probably never due, so those works would stay pending and block any further expansion.

I add a separate check, ObrasValidas, instead of calling CapacidadeMaxima for the seat limit. That function gives the game's own limit for a season, while works stay in the list after they end, so old entries would have to be judged by a season they do not record. What matters here is that the stadium stays within kValorMaximo, which is 100,000,000. For pending works the limit is therefore kValorMaximo minus the sector's current `capacidade`. Finished works already have their seats in the stadium, so their limit is kValorMaximo itself.

Take pending works for a club with 20,000 places in sector 0 and `assentos[0]` equal to -50,000. Today no check named in JogoAceitavel stops them, and their completion would leave -30,000 places. With the new check the allowed range is 0 to 99,980,000, so the game is refused. The same works with 5,000 seats fall inside that range and still pass.

The order of the checks matters. ObrasValidas tests `clube` before it indexes `times`, and it runs after RegistrosValidos, which should already have bounded `capacidade`, so the subtraction cannot overflow. A test should pin down a refusal for a bad club, a NaN day, a `pendente` of 2, negative seats and a pending sum just over the limit. It should also show that ordinary pending and finished works are accepted.

@@ -238,6 +238,22 @@
     return true;
 }
 
+// Stadium works, under way or ended: a club's, due on a real day, and leaving
+// each sector within its bounds once the seats are in (the clubs' records are
+// checked first).
+bool ObrasValidas(const Jogo& j) {
+    for (const TObra& o : j.obras) {
+        if (!Indice(o.clube, j.times.size()) || !std::isfinite(o.data) || !Entre(o.pendente, 0, 1))
+            return false;
+        for (int s = 0; s < 4; ++s) {
+            // Ended works have their seats in the capacity already.
+            const i32 lugares = o.pendente ? j.times[o.clube].capacidade[s] : 0;
+            if (!Entre(o.assentos[s], 0, kValorMaximo - lugares)) return false;
+        }
+    }
+    return true;
+}
+
 // Mail names players of the clubs, never a tournament's own players, who go
 // when it ends (the tournament record is checked first).
 bool EmailsValidos(const Jogo& j) {
@@ -253,7 +269,7 @@
 bool JogoAceitavel(const Jogo& j) {
     if (j.estado.marcador != 2007 || j.jogadores.empty() || j.historicos.empty()) return false;
     if (!EstadoValido(j) || !DataValida(j.estado) || !LigasValidas(j) || !RegistrosValidos(j) ||
-        !TorneioValido(j) || !EmailsValidos(j))
+        !TorneioValido(j) || !ObrasValidas(j) || !EmailsValidos(j))
         return false;
     // What holds wherever the game can be saved holds in the file, or the
     // file is not a game we wrote (or was tampered with).
